The transmit tests of `I2cOnBoard` (`TransactionEndedByTheLastWriteIsTracedBeforeTheChecks`, `HoldLeftSetIsAFault` and `BytesLeftInTheFifoAreAFault`) each work out controller 6's base address and spell out the base and the 32-bit width on every register access. This buries the register sequence each one is about. State the controller's address once for them and let their accesses read as register and value. They must still go through the address map, with the same accesses in the same order.

The three transmit tests all begin with the same two locals: a `Machine` reference from `board().machine()` and a `base` computed as `kI2cBase + 6 * kI2cStride`. Every access after that repeats `base +` and the width 32. What distinguishes the tests is the order of registers and the values written to them, and that is the part a reader has to pick out of the repetition. The controller number is also buried in each copy of the address formula, so a slip in one copy would silently aim that test at another controller.

The fixture `I2cOnBoard` is empty at present, so it is the natural home for the shared part. I give it a constant for controller 6's base and two small accessors, `Get` and `Set`, which take a register offset. `I2cRig` already uses these names for the same purpose, so a register sequence reads alike in both kinds of test. The accessors must not work the way the rig's do, though. The rig calls the controller directly, whereas these tests exist to go through the address map and pay the time cost of each access. `Get` and `Set` therefore call `Read` and `Write` on `board().machine()`, not on `board().i2c(6)`.

I also consider keeping a `Machine` reference as a fixture member, but initialising it would build the board while the fixture is being constructed. `BoardFixture` wants `config` and `options` changed before the board is first built, so an eager member would be a trap for a later test that needs a different configuration. Calling `board()` inside each accessor keeps construction lazy, and the board is built once and then reused.

The addresses come out the same. With `kI2cBase` at 0x04010000 and `kI2cStride` at 0x10000, `base` is 0x04070000, so `machine.Write(base + kAddr, 32, 0x50)` writes 0x50 to 0x04070008. `Set(kAddr, 0x50)` makes that same 32-bit write. The wait loop polls 0x04070010 until `kIsrComp` is set, and `Get(kIsr)` reads that address with the same width. Clearing HOLD is still one read of `kCr` followed by one write, because the argument of `Set` is evaluated before the call. The number of accesses matters here, since each one moves virtual time and so decides how much of the stop is still on the wire when `AfterStep()` runs.

No expectation needs to change. The first test still has to find no faults after the step. The hold test still has to count one fault, and the FIFO test still has to match the message that names controller 6, which also guards the new constant: a wrong base would leave bytes in another controller and change that text. The accessors need no test of their own, because these three exercise both of them. I keep the remark that the 0x5A byte is queued and never sent, because it explains the test rather than the access.

@@ -13,7 +13,13 @@
 
 using namespace i2creg;
 
-class I2cOnBoard : public BoardFixture {};
+class I2cOnBoard : public BoardFixture {
+protected:
+  // Controller 6's registers, through the address map and at its time cost.
+  static constexpr uint64_t kBase = kI2cBase + 6 * kI2cStride;
+  uint32_t Get(uint64_t reg) { return board().machine().Read(kBase + reg, 32); }
+  void Set(uint64_t reg, uint32_t value) { board().machine().Write(kBase + reg, 32, value); }
+};
 
 TEST_F(I2cOnBoard, EachControllerAtItsBase) {
   for (int n = 0; n < 8; n++) {
@@ -49,15 +55,13 @@
 TEST_F(I2cOnBoard, TransactionEndedByTheLastWriteIsTracedBeforeTheChecks) {
   MemorySlave memory;
   board().i2cBus(6).Attach(0x50, &memory);
-  Machine &machine = board().machine();
-  uint64_t base = kI2cBase + 6 * kI2cStride;
-  machine.Write(base + kCr, 32, kCrMs | kCrNea | kCrAcken | kCrHold | (2u << 14) | (60u << 8));
-  machine.Write(base + kData, 32, 0x07);
-  machine.Write(base + kData, 32, 0x99);
-  machine.Write(base + kAddr, 32, 0x50);
-  while ((machine.Read(base + kIsr, 32) & kIsrComp) == 0) {
+  Set(kCr, kCrMs | kCrNea | kCrAcken | kCrHold | (2u << 14) | (60u << 8));
+  Set(kData, 0x07);
+  Set(kData, 0x99);
+  Set(kAddr, 0x50);
+  while ((Get(kIsr) & kIsrComp) == 0) {
   }
-  machine.Write(base + kCr, 32, machine.Read(base + kCr, 32) & ~kCrHold);
+  Set(kCr, Get(kCr) & ~kCrHold);
   board().AfterStep();
   EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
   auto events = Events("i2c");
@@ -68,20 +72,16 @@
 
 TEST_F(I2cOnBoard, HoldLeftSetIsAFault) {
   AllowFaults();
-  Machine &machine = board().machine();
-  uint64_t base = kI2cBase + 6 * kI2cStride;
-  machine.Write(base + kCr, 32, kCrMs | kCrNea | kCrHold);
-  machine.Write(base + kAddr, 32, 0x50);
+  Set(kCr, kCrMs | kCrNea | kCrHold);
+  Set(kAddr, 0x50);
   board().AfterStep();
   EXPECT_EQ(Faults().size(), 1u);
 }
 
 TEST_F(I2cOnBoard, BytesLeftInTheFifoAreAFault) {
   AllowFaults();
-  Machine &machine = board().machine();
-  uint64_t base = kI2cBase + 6 * kI2cStride;
-  machine.Write(base + kCr, 32, kCrMs | kCrNea);
-  machine.Write(base + kData, 32, 0x5A); // queued, never sent
+  Set(kCr, kCrMs | kCrNea);
+  Set(kData, 0x5A); // queued, never sent
   board().AfterStep();
   EXPECT_EQ(Faults(), std::vector<std::string>{
                           "I2C controller 6 left with bytes in its FIFOs after the step"});
